The check that a replayed course stands on a given position gives wrong answers in a few cases. `PlayCourseTo` reports success when the replay has already gone past the requested move, so the caller reads a later position as the one it asked for. `SamePosition` accepts a malformed cell text such as "12" or "0h" because its first character matches, and it calls equal positions different when two cells of the game are selected. A target behind the replay should give false, malformed cells should fail the comparison, and both selected cells should be read as their own digits.

`PlayCourseTo` promises to bring the replay to a number of moves counted from the lay-out. Today it checks that the lay-out worked and that the target is not beyond the course, then steps while `played()` is below `moves`. If the replay already stands past the target, the loop body does not run and the function returns true. The true is wrong, because `replay.game()` is then on a later position than the one requested.

Take a course of five moves and a replay that has played four. `PlayCourseTo(replay, 2)` passes the guard because 2 is not greater than 5, the loop condition 4 < 2 is false, and the present code returns true with the game still at move four. With the new check, 2 < 4 gives false before any step, and the replay stays where it was. A target equal to `played()` still returns true without a step, and a rising target still continues the same replay, as the comment above the function says.

I considered making a backward target work by laying the course out again. `CourseReplay` lays out once, in its constructor, and offers no way back, so this would need either a reset in the class or a second replay hidden inside the function. Returning false is enough, because a caller that wants an earlier position can build a new replay. The solver tool checks the result before it reads the position, so false is an answer it already handles.

The second fault is in `cellKind`. Its comment says that a cell is a live digit, "0" or "+", and that anything else is no position, but the code looks only at the first character. A game cell holding "12" yields '1', a replayed cell holding "1" yields '1' too, and `SamePosition` takes them as equal. "0h" passes as a crossed-out cell in the same way, although only a live digit may carry the hint mark. The saved-game reader probably turns such texts away earlier, but this comparison is the final word on whether a course leads to a position, so it should not depend on that.

`rules.h` already has `IsWellFormedCell`, which judges the whole text: one character of a known kind, or a live digit followed by the hint mark. Asking it first makes "12" and "0h" come out as '?', which the loop already treats as a failure, while "7" and "7h" both still come out as '7'. Of the kinds it lets through, only the selection marks are no digit, "0" or "+", so the old test of three accepted kinds becomes a test for the one that is refused. Spelling out the length and the hint mark by hand would repeat a grammar that belongs in one place.

The third fault is how a selection is read. The loop takes the digit from `ffirst` only when `fSelect == 1`, and only for the first cell. With two cells selected, the first one is read from the board as "a", `cellKind` returns '?', and the comparison fails even if everything else agrees. The second cell, shown as "b", would fail too, since nothing looks at `fsecond`. The header promises that a selection in `game` is read as the digit under it, without limiting that to one cell. A game probably holds two selected cells only briefly while a click is being judged, so I treat this as closing a gap in the contract rather than as something a player meets often.

I move the reading into a small helper, `ownText`, which returns the text a cell has of its own. With nothing selected it returns the board's text. With a selection it returns `ffirst` at the first cell's coordinates, as today, and `fsecond` for a cell that shows the second mark. For a "3" and a "7" selected together, the present lines stop at "a" with '?', whereas the new ones give '3' and '7' and compare them with the replayed board. `FaceOf` also maps marks to digits, but it knows nothing of `fSelect`, so an "a" on a board with no selection could be read through a leftover `ffirst`. Keeping the `fSelect` test means that such a cell still fails.

The helper is applied to `game` alone. The replayed board is still read directly, so a selection mark there remains a mismatch. The returned views point into the board or the state of a game that outlives the comparison, so none of them dangles. As the helper names `std::string_view` in its signature, I include that header directly.

Tests should pin each case. A replay moved past a target should get false and keep its `played()` count, while the same target asked twice should give true. A position that differs from the replayed one only by "12" in place of "1" should compare as different, and one with "7h" in place of "7" as equal. A game with both cells selected should match its replay, and should stop matching when `fsecond` holds another digit.

@@ -1,5 +1,7 @@
 // Playing a course again in a game with no window, and comparing where it leads.
 #include "core/course_replay.h"
+
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/rules.h"
@@ -20,9 +22,11 @@
 }
 
 // The target counts from the lay-out, not from where the replay stands, so calls with rising
-// targets continue one replay.
+// targets continue one replay. A replay cannot go back: a target behind it is refused, because
+// its game already stands on a later position than the one asked for.
 bool PlayCourseTo(CourseReplay& replay, std::size_t moves) {
     if (!replay.laidOut() || moves > replay.course().moves.size()) return false;
+    if (moves < replay.played()) return false;
     while (replay.played() < moves)
         if (!replay.step()) return false;
     return true;
@@ -31,10 +35,24 @@
 namespace {
 
 // A cell as the position knows it: a live digit, "0" or "+"; anything else is no position.
+// The whole text counts: "12" or "0h" is no cell, whatever its first character. Only a live
+// digit may carry the hint mark, which is left out of the answer.
 char cellKind(std::string_view text) {
+    if (!IsWellFormedCell(text)) return '?';
     const char first = firstChar(text);
-    const CellKind kind = KindOf(first);
-    return kind == CellKind::Live || kind == CellKind::Crossed || kind == CellKind::Past ? first : '?';
+    // Of the well-formed texts only the marks of a selection are no digit, "0" or "+".
+    return KindOf(first) == CellKind::Selected ? '?' : first;
+}
+
+// The text a cell has of its own. A selected cell shows a mark on the board, and its digit is
+// kept in ffirst or fsecond. With nothing selected those two may be left over from an earlier
+// selection, so the board's text stands, and a mark found there stays unreadable.
+std::string_view ownText(const Game& game, int col, int row) {
+    const GameState& s = game.state();
+    const std::string_view shown = game.board().text(col, row);
+    if (s.fSelect == 0) return shown;
+    if (col == s.firstcol && row == s.firstrow) return s.ffirst;
+    return shown == CELL2nd ? std::string_view(s.fsecond) : shown;
 }
 
 }  // namespace
@@ -49,10 +67,9 @@
         return false;
     for (int r = 0; r < game.board().rowCount(); ++r) {
         for (int c = 0; c < game.cols(); ++c) {
-            // The selected cell's digit comes from ffirst, not from the board's text; only game is
-            // read this way, not replayed.
-            const bool selected = b.fSelect == 1 && c == b.firstcol && r == b.firstrow;
-            const char want = cellKind(selected ? std::string_view(b.ffirst) : game.board().text(c, r));
+            // Selected cells are read as their own digits in game only; a replay selects nothing,
+            // so its board is read as it stands.
+            const char want = cellKind(ownText(game, c, r));
             // An unreadable cell fails the comparison even when both sides have one, as '?' would
             // otherwise equal '?'.
             if (want == '?' || cellKind(replayed.board().text(c, r)) != want) return false;
